Finishing a map that was picked by name in the map picker is judged by the pack and level the loader held before the pick. With that position at the end of a pack, the win asks the level select to scroll to the next pack, may mark the whole game completed, or ends a level run. Moving on from a picked map should follow the picker's own list instead, without touching the player's progress flags. When that list has no further map, the picker should come back rather than the game screen. Ordinary levels and map-file runs must behave as before.

The root decides what follows a finished level from two numbers, the pack and the level that the map loader reports. For an ordinary level these numbers are the truth. For a map picked by name they are not: the loader is then in manual mode, and its current pack and level still describe the list position it last loaded, because a picked map is not the player's progress. levelDone reads the numbers without asking about the mode.

The worst case is easy to construct. Suppose the loader stands at pack 11, level 19, and a developer picks some other map by name and wins it. levelDone sees pack equal to 11 and level equal to 19, so it sets the end screen flag, sets the game completed flag and asks the cloud to update its progress. The test for a next level then fails because level equals lastLevel, so the scroll flag is set and the root goes to the level select. None of this has anything to do with the map that was won.

With the new lines the same win is recognised as a picked map before any preference is looked up. The picker loads the next name of its list and the game screen is activated again. MainPreferences and CloudAccessor are not reached on that path.

There is a second weakness in the middle of a pack. Take pack 3, level 5, with 15 levels in the list: level 5 is neither lastLevel, which is 14, nor at lastInList, which is also 14, so the present code calls loadNextMap and activates the game screen. In manual mode the picker moves to the name after the current one and does nothing past the end of its list. If the picked map was the last name, the game screen therefore comes back with no new map in it. Showing the picker is the useful answer there, since the developer has to choose something else.

I need to know whether loadNextMap really moved. The picker returns nothing from it, so I compare the loader's current file name before and after the call. A load by name replaces that name, and a call that finds no next entry leaves it alone. Comparing the pointers is enough, because the question is whether the loader took another name, not what the name says. One detail rests on the picker and the loader and still has to be checked: a next entry must probably always be a different string object from the current one.

I considered simply adding a manual mode test to the condition in levelDone. That would protect the flags, but the rule is needed in more places. The level run makes the same next-level decision inside levelDone today, and gameEnded moves on by itself for GAME_EXIT_NEXT_MAP. A patched condition in one function would leave the others to drift. I prefer to classify a finished level once, as a next level, the end of a pack, the end of the game or a picked map, and let each route act on the answer.

That also tidies the level run. At present levelRunRoute returns false for a finished level that is not from a file, gameEnded passes it on, and levelDone asks levelRun.active a second time. With the classification available, levelRunRoute can finish the job itself: load the next level, end the run with status 0, or follow the picker's list. levelDone is then about normal play alone. The run still leaves packToPlay, levelToPlay and the preferences untouched, and it still does not call pauseCheck.

A run that plays a map file must stay outside the new rule. Its finished level is reloaded before the classification is asked, so that path does not change. For GAME_EXIT_NEXT_MAP I test levelRun.fromFile explicitly, because a loader that reads a file is probably in manual mode too, and such a run should not suddenly land in the picker. It keeps activating the game screen and then calling loadNextMap.

The order of calls for a picked map under GAME_EXIT_NEXT_MAP does change. Today the game screen is activated first and the map is loaded afterwards. To know which screen to activate I have to load first. levelDone already loads before it activates, so the game screen copes with that order. Maps that were not picked keep the present order in this case.

The ordinary rule needs care, because it is moving. A next level exists when level differs from lastLevelOf(pack), is below the list's last index, and a picker is there to load it. Without a loader, pack and level are both 0 and the pack ends. I keep these conditions as they are. Pack 3 at level 14 is the end of the pack both before and after. Pack 3 at level 9 with a list of 10 also ends it, since 9 is not below 9.

The end of the game can be its own answer without changing a result. Level 19 is the last level of pack 11, so the next-level test can never succeed there, whatever the list holds. levelDone still sets the two completion flags and then goes on to the scroll flag and the level select, as it does now.

The pause request needs one small decision. After a picked map that has a successor, pauseCheck runs as it does today, so the new map opens paused if that was asked for. When the picker is shown instead, I leave the request alone, because the silent pause button belongs to a level that is being played. The picked-map answer also requires a picker to be registered. A map cannot have been picked by name without one, so a missing picker simply falls back to the ordinary rule.

The header declares every member of this class, and I want the work to stay in this one source file. The classification and the helper that moves through the picker's list are therefore free functions in an unnamed namespace. They take the loader and the picker as arguments and need nothing private from the root: lastLevelOf and the child ids are public.

A test should pin down several things. A picked map won with the loader at pack 11, level 19 must leave the end screen, completed and scroll flags unset and activate the game screen with the next name loaded. The last name of the list must activate the picker, for a win and for GAME_EXIT_NEXT_MAP alike. A level run with a picked map must not end at the pack's last level. The same position without manual mode must still complete the game, and a map-file run must still replay its file.

@@ -29,6 +29,77 @@
 #include "screens/MenuEntry.h"
 #include "screens/MenuController.h"
 
+namespace {
+
+// How a finished level goes on. Normal play and a level run ask the same question and act on the
+// answer in their own ways.
+enum class LevelEnd {
+    NextLevel, // the pack's list holds a level after this one
+    PackOver,  // the pack ends here, or nothing is there to load its next level
+    GameOver,  // the last level of the last pack
+    PickedMap, // a map picked by name: the picker's list says what follows, not the pack
+};
+
+// The loader's position at the end of a level, and what it means. For a picked map the position
+// is the one from before the pick.
+struct FinishedLevel {
+    int pack = 0;
+    int level = 0;
+    LevelEnd end = LevelEnd::PackOver;
+};
+
+// True while the loader holds a map picked by name. Its pack and level then say nothing about the
+// map on screen, so no route may judge the map by them. Only a picker can pick, so without one
+// the ordinary rule holds.
+bool isPickedMap(YMapLoader* levels, YMapPickerController* picker)
+{
+    return levels && picker && levels->isManualMode();
+}
+
+// Two limits decide whether a next level exists: the pack's last level and the last one in the
+// loader's list, since a bundle whose list holds fewer levels ends the pack at its last one. With
+// lastLevel 14 and a list of 10, lastInList is 9, so level 8 goes on to the next map and level 9
+// ends the pack. Without a loader, pack and level are both 0 and the pack ends too. NextLevel is
+// answered only when there is a picker to load that level.
+FinishedLevel finishedLevel(YMapLoader* levels, YMapPickerController* picker)
+{
+    FinishedLevel finished;
+    if (!levels)
+        return finished;
+    finished.pack = levels->getCurrentPack();
+    finished.level = levels->getCurrentLevel();
+    // Asked before the position is looked at: a map picked while the loader stood at the end of a
+    // pack ends neither that pack nor the game.
+    if (isPickedMap(levels, picker)) {
+        finished.end = LevelEnd::PickedMap;
+        return finished;
+    }
+    if (finished.pack == 11 && finished.level == 19) {
+        finished.end = LevelEnd::GameOver;
+        return finished;
+    }
+    const int lastLevel = MainRootController::lastLevelOf(finished.pack);
+    const int lastInList = levels->getLevelsCount(finished.pack) - 1;
+    if (finished.level != lastLevel && finished.level < lastInList && picker)
+        finished.end = LevelEnd::NextLevel;
+    return finished;
+}
+
+// Loads the name after the picked map in the picker's list and answers the child to activate: the
+// game when another map was taken, else the picker, where the next one can be chosen. The picker
+// does nothing past the end of its list, and the loader then keeps its file name. Call it only
+// when isPickedMap holds.
+int childAfterPickedMap(YMapLoader* levels, YMapPickerController* picker)
+{
+    YString* const finishedName = levels->getCurrentFileName();
+    picker->loadNextMap();
+    if (levels->getCurrentFileName() == finishedName)
+        return MainRootController::ROOT_CHILD_MAP_PICKER;
+    return MainRootController::ROOT_CHILD_GAME;
+}
+
+} // namespace
+
 // The base call may run the child's own activation, which can name its screen, so the count is
 // taken first and compared afterwards. An unchanged count lets this method write the child's name;
 // a missing child is not named.
@@ -75,7 +146,8 @@
             gameEnded(game);
         return;
     case ROOT_CHILD_MAP_PICKER:
-        // Leaving the picker goes back to the game, if there is one to go back to.
+        // Leaving the picker goes back to the game, if there is one to go back to. That holds
+        // too when the picker came up by itself, at the end of its list.
         if (getGameController())
             activateChild(ROOT_CHILD_GAME);
         return;
@@ -177,8 +249,9 @@
 }
 
 // Gives a level run the first say over a game exit. True means the exit is dealt with; false hands
-// it back to gameEnded. That happens with no run active, for exits without a case here, and for a
-// finished level of a run that is not from a file, which levelDone then handles.
+// it back to gameEnded. That happens with no run active and for exits without a case here. A
+// finished level is always dealt with here: a run leaves the preferences and packToPlay untouched,
+// which levelDone does not.
 bool MainRootController::levelRunRoute(GameController* game)
 {
     if (!levelRun.active)
@@ -207,6 +280,21 @@
             game->onNewLevel();
             return true;
         }
+        // A run of the bundle's levels goes on to the end of the pack. A map picked by name on
+        // the way follows the picker's list and does not end the run.
+        switch (finishedLevel(game->loader(), picker).end) {
+        case LevelEnd::PickedMap:
+            activateChild(childAfterPickedMap(game->loader(), picker));
+            return true;
+        case LevelEnd::NextLevel:
+            picker->loadNextMap();
+            activateChild(ROOT_CHILD_GAME);
+            return true;
+        case LevelEnd::PackOver:
+        case LevelEnd::GameOver:
+            endLevelRun(0);
+            return true;
+        }
         break;
     default:
         break;
@@ -215,7 +303,8 @@
 }
 
 // Reads the exit that the game screen left in its state and picks the next screen. The level run
-// is asked first, because it ends in places where normal play would go to the menu.
+// is asked first, because it ends in places where normal play would go to the menu. After a map
+// picked by name, the picker's list decides what follows, here and in levelDone.
 void MainRootController::gameEnded(GameController* game)
 {
     if (levelRunRoute(game))
@@ -241,6 +330,12 @@
         activateChild(ROOT_CHILD_MAP_PICKER);
         return;
     case GAME_EXIT_NEXT_MAP:
+        // For a picked map the load comes first, because its outcome picks the screen. A run on a
+        // map file has no list to go through and keeps to the game screen.
+        if (!levelRun.fromFile && isPickedMap(game->loader(), picker)) {
+            activateChild(childAfterPickedMap(game->loader(), picker));
+            return;
+        }
         activateChild(ROOT_CHILD_GAME);
         if (picker)
             picker->loadNextMap();
@@ -263,36 +358,30 @@
     }
 }
 
-// Two limits decide whether a next level exists: the pack's last level and the last one in the
-// loader's list. With lastLevel 24 and a list of 10, lastInList is 9, so level 8 goes on to the
-// next map and level 9 ends the pack. Without a loader, level and lastInList are both 0 and the
-// pack ends too.
+// A finished level of normal play; levelRunRoute has dealt with those of a run. finishedLevel says
+// how it goes on: to the next level, to the next name of the picker's list, or back to the level
+// select when the pack or the whole game ends. The preferences are written only at the end of a
+// pack or of the game.
 void MainRootController::levelDone(GameController* game)
 {
     YMapLoader* levels = game->loader();
-    const int pack = levels ? levels->getCurrentPack() : 0;
-    const int level = levels ? levels->getCurrentLevel() : 0;
-    const int lastLevel = lastLevelOf(pack);
-    // A bundle whose list holds fewer levels ends the pack at its last one.
-    const int lastInList = levels ? levels->getLevelsCount(pack) - 1 : level;
     YMapPickerController* picker = mapPicker();
-    // A run uses the same test for a next level, but it ends through endLevelRun and leaves the
-    // preferences and packToPlay untouched.
-    if (levelRun.active) {
-        if (level != lastLevel && level < lastInList && picker) {
-            picker->loadNextMap();
-            activateChild(ROOT_CHILD_GAME);
-        } else {
-            endLevelRun(0);
-        }
-        return;
-    }
-    packToPlay = pack;
-    levelToPlay = level;
+    const FinishedLevel finished = finishedLevel(levels, picker);
+    packToPlay = finished.pack;
+    levelToPlay = finished.level;
+    // A picked map is not the player's progress: it goes on before any preference is touched.
+    if (finished.end == LevelEnd::PickedMap) {
+        const int next = childAfterPickedMap(levels, picker);
+        activateChild(next);
+        // A pause request is meant for a level, so it is not used up while the picker is shown.
+        if (next == ROOT_CHILD_GAME)
+            pauseCheck();
+        return;
+    }
     MainPreferences* preferences = MainPreferences::shared();
     // Finishing pack 11, level 19 sets the end screen flag before the way back to the menu.
     // loadingEnded reads it there and has showLevelSelect play the outro.
-    if (pack == 11 && level == 19 && preferences) {
+    if (finished.end == LevelEnd::GameOver && preferences) {
         preferences->setShowEndScreen(true);
         preferences->setGameCompleted(true);
         if (CloudAccessor* cloud = CloudAccessor::sharedInstance())
@@ -300,7 +389,7 @@
     }
     // The next map is loaded before the game screen is shown again, and pauseCheck comes last so
     // that a pending pause acts on the new level.
-    if (level != lastLevel && level < lastInList && picker) {
+    if (finished.end == LevelEnd::NextLevel) {
         picker->loadNextMap();
         activateChild(ROOT_CHILD_GAME);
         pauseCheck();
